GameStore ignores the type that each StoreKey declares. Calling WriteInt with a float key, or WriteTicks with an integer key, replaces the player's good value with one of another form, and the matching wrong read then hands that value back, so the mistake stays hidden. A typed read or write whose value is not kept in the form that the key's type uses (integer, float or text) should behave as it does without a store: the write changes nothing and the read gives its usual default or empty text. Calls that fit their key must work as before.

Every typed accessor in GameStore takes a StoreKey, and the key says what type of value it holds. The accessors use its name, its default and, in most cases, its limits, but they never look at key.type. The only guard in front of the store is the null check on store_. The method name alone therefore decides whether an integer, a float or a text goes under the name.

This matters most for writes. WriteInt calls SetInt with whatever key it is given, and WriteTicks and WriteText call SetString in the same way. If a caller passes a key of another type, the good value under that name is replaced by one that the proper reader probably cannot use. The limits do not help, because Bounded and BoundedFloat only move a number into a range and say nothing about its form.

SoundVolume is a good example: it is a float key with a default of 0.8. Suppose the store holds 0.5 and some code calls WriteInt(StoreKeys::SoundVolume, 1). Today Bounded leaves 1 as it is and SetInt stores the integer 1. ReadInt on the same key then returns 1, so the mistaken pair of calls looks correct, while ReadFloat should fall back to 0.8, because GameStore documents that a value of another type reads as the default. The player's 0.5 is gone. With the check in place, WriteInt stores nothing, ReadInt returns the key's integer default of 0, and ReadFloat still finds 0.5.

LastOpenLevel shows the same problem with a higher cost. It is an integer key with a default of 1. Today WriteTicks(StoreKeys::LastOpenLevel, 12) stores the text "12", and a later ReadInt probably gives 1, which looks like lost progress. Afterwards that call leaves the stored integer alone, while WriteInt(StoreKeys::LastOpenLevel, 12) still passes through Bounded and SetInt and stores 12.

The rule has to be about stored form and not about the exact StoreType. Integer and Flag are both kept as integers, Float as a float, and Moment, Duration and Text as text. I map the six types to three forms in FormOf and compare the accessor's form with the key's. An exact match per type would be stricter, but it would also refuse ReadInt on a flag or ReadText on a moment, which read the raw stored value correctly today. I have no reason to break such calls, and some code may rely on them.

For a mismatch I want the behaviour that already exists for a missing store. Callers are used to it, since reads give a default and writes do nothing. StoreFor therefore returns the store when the forms agree and null when they do not, and each accessor tests that single pointer. If store_ itself is null, StoreFor returns null either way, so the case without a store gives the same results as now. It also keeps the decision in one function, where repeating a type comparison in ten accessors would invite one of them to drift.

An assert is the obvious alternative, because a mismatch is a programming error. I decide against it for two reasons. It does nothing in a build with NDEBUG, which is where a player's save would be damaged, and it would make the rule awkward to test, because the mistaken call would end the process. Changing the accessors to accept a different key type for each form would catch the error at compile time, but that means reworking the key table and its callers, which is far more than this problem needs.

The reads need the check as well as the writes. Without it, a save that already holds an integer under a float key would keep answering ReadInt with that integer, and the wrong call would go on looking right. With it, ReadInt returns its fallback, ReadFlag returns fallback != 0, ReadFloat returns key.defaultFloat, ReadTicks returns key.defaultValue and ReadText returns an empty string. These are the values that the accessors already return when there is no store.

Some things deliberately stay as they are. Has only asks whether a name is present, which makes sense for any type, so it needs no form. WriteText with a moment key still stores its text, because the form is right, and ReadTicks already returns the default when ParseTicks rejects what it finds. The range checks after a successful read, the isfinite test and the encoding of flags as 1 or 0 also stay the same.

The calls I know of in the program fit their keys: SoundManager reads SoundVolume with ReadFloat, LifesManager reads UnlimDuration with ReadTicks, and LevelResume uses ReadText and WriteText for LevelInProgress. None of them gets a different result. Before finishing I still want to search the remaining callers for a mismatched pair, since such a call would now do nothing.

A test should write a proper value, make a mismatched write and confirm that the proper reader still returns the first value, for at least one key of each form. It should also put an integer under a float key directly through the settings store and check that ReadInt returns the default. Finally, it should pin the permitted crossings: ReadInt on a flag key that holds 1 returns 1, and ReadText on a moment key returns its decimal text.

@@ -2,7 +2,8 @@
  * Reads and writes saved values through a StoreKey, which supplies the name, default and limits.
  * Without a store, reads give a default or empty text and writes do nothing, so callers need no
  * check of their own. Numeric reads check what they find, since stored data may not fit the key's
- * limits.
+ * limits. A typed read or write that does not fit the form in which the key's type is kept acts as
+ * if there were no store, so a mistaken key can neither replace a good value nor seem to work.
  */
 #include "game/model/GameStore.h"
 
@@ -13,46 +14,79 @@
 
 namespace velvoria {
 
+namespace {
+
+// The forms in which the settings store keeps values; several key types share one.
+enum class StoredForm { Integer, Float, Text };
+
+constexpr StoredForm FormOf(StoreType type) {
+  switch (type) {
+    case StoreType::Integer:
+    case StoreType::Flag:
+      return StoredForm::Integer;
+    case StoreType::Float:
+      return StoredForm::Float;
+    case StoreType::Moment:
+    case StoreType::Duration:
+    case StoreType::Text:
+      break;
+  }
+  return StoredForm::Text;
+}
+
+// The store in which a value of `form` may be read or written under `key`. Null when the key's type
+// is kept in another form, so that callers treat a mismatch just like a missing store.
+engine::SettingsStore* StoreFor(engine::SettingsStore* store, const StoreKey& key, StoredForm form) {
+  return FormOf(key.type) == form ? store : nullptr;
+}
+
+}  // namespace
+
 GameStore GameStore::Active() {
   return GameStore(engine::SettingsStore::Active());
 }
 
 int GameStore::ReadInt(const StoreKey& key, int number) const {
   const int fallback = static_cast<int>(key.defaultValue);
-  if (!store_) return fallback;
-  const int value = store_->GetInt(key.Name(number), fallback);
+  auto* store = StoreFor(store_, key, StoredForm::Integer);
+  if (!store) return fallback;
+  const int value = store->GetInt(key.Name(number), fallback);
   // A value out of range is replaced by the default, not moved to the nearest limit.
   return value < key.lowest || value > key.highest ? fallback : value;
 }
 
 bool GameStore::ReadFlag(const StoreKey& key, int number) const {
   const int fallback = static_cast<int>(key.defaultValue);
-  if (!store_) return fallback != 0;
+  auto* store = StoreFor(store_, key, StoredForm::Integer);
+  if (!store) return fallback != 0;
   // Any nonzero number counts as true, though WriteFlag stores only 1 or 0.
-  return store_->GetInt(key.Name(number), fallback) != 0;
+  return store->GetInt(key.Name(number), fallback) != 0;
 }
 
 float GameStore::ReadFloat(const StoreKey& key, int number) const {
-  if (!store_) return key.defaultFloat;
-  const float value = store_->GetFloat(key.Name(number), key.defaultFloat);
+  auto* store = StoreFor(store_, key, StoredForm::Float);
+  if (!store) return key.defaultFloat;
+  const float value = store->GetFloat(key.Name(number), key.defaultFloat);
   // NaN makes both range comparisons false, so it needs the separate isfinite test.
   if (!std::isfinite(value) || value < key.lowestFloat || value > key.highestFloat) return key.defaultFloat;
   return value;
 }
 
 std::int64_t GameStore::ReadTicks(const StoreKey& key, int number) const {
-  if (!store_) return key.defaultValue;
+  auto* store = StoreFor(store_, key, StoredForm::Text);
+  if (!store) return key.defaultValue;
   std::int64_t ticks = 0;
   // Ticks are 64-bit and kept as decimal text. Text that fails to parse and a count outside the
   // key's limits both end in the default.
-  if (!ParseTicks(store_->GetString(key.Name(number), TicksText(key.defaultValue)), ticks))
+  if (!ParseTicks(store->GetString(key.Name(number), TicksText(key.defaultValue)), ticks))
     return key.defaultValue;
   return ticks < key.lowest || ticks > key.highest ? key.defaultValue : ticks;
 }
 
 std::string GameStore::ReadText(const StoreKey& key, int number) const {
-  if (!store_) return {};
-  return store_->GetString(key.Name(number), "");
+  auto* store = StoreFor(store_, key, StoredForm::Text);
+  if (!store) return {};
+  return store->GetString(key.Name(number), "");
 }
 
 bool GameStore::Has(const StoreKey& key, int number) const {
@@ -60,23 +94,28 @@
 }
 
 void GameStore::WriteInt(const StoreKey& key, int number, int value) const {
-  if (store_) store_->SetInt(key.Name(number), static_cast<int>(key.Bounded(value)));
+  if (auto* store = StoreFor(store_, key, StoredForm::Integer))
+    store->SetInt(key.Name(number), static_cast<int>(key.Bounded(value)));
 }
 
 void GameStore::WriteFlag(const StoreKey& key, int number, bool value) const {
-  if (store_) store_->SetInt(key.Name(number), value ? 1 : 0);
+  if (auto* store = StoreFor(store_, key, StoredForm::Integer))
+    store->SetInt(key.Name(number), value ? 1 : 0);
 }
 
 void GameStore::WriteFloat(const StoreKey& key, int number, float value) const {
-  if (store_) store_->SetFloat(key.Name(number), key.BoundedFloat(value));
+  if (auto* store = StoreFor(store_, key, StoredForm::Float))
+    store->SetFloat(key.Name(number), key.BoundedFloat(value));
 }
 
 void GameStore::WriteTicks(const StoreKey& key, int number, std::int64_t ticks) const {
-  if (store_) store_->SetString(key.Name(number), TicksText(key.Bounded(ticks)));
+  if (auto* store = StoreFor(store_, key, StoredForm::Text))
+    store->SetString(key.Name(number), TicksText(key.Bounded(ticks)));
 }
 
 void GameStore::WriteText(const StoreKey& key, const std::string& text) const {
-  if (store_) store_->SetString(key.Name(), text);
+  if (auto* store = StoreFor(store_, key, StoredForm::Text))
+    store->SetString(key.Name(), text);
 }
 
 void GameStore::Remove(const StoreKey& key, int number) const {
